The compressor tests decode every payload from position 0 of its file, with just a trailer byte behind it. In real use a mesh payload sits inside a larger file, and the decoder promises to start at the file's current position and stop right after the payload. Please cover payloads that have other bytes in front of them, in formats 1 and 2, for full decodes, check-only decodes and a truncated payload.

The Decode helper copies the payload, adds one 0xEE byte, opens the result for reading and runs the compressor straight away. The file therefore always stands at position 0 when Operate starts, and the TELL check afterwards compares against bytes.size() alone. A decoder that mixed up an absolute position with an offset from where it began would satisfy that check, because the two numbers are equal when the payload comes first. MStlCompressor.h promises decoding at the file's position and describes the payload as part of a mesh object's chunk, so a non-zero start is the normal case in a real file.

I give Decode one more optional parameter, lead, which is the number of bytes placed before the payload. The helper fills them with 0xEE, the same value as the trailer, seeks to lead and expects TELL to return lead + bytes.size() on success. Because lead defaults to 0 and comes last, existing calls keep their meaning: the content is the same, the seek goes to position 0 and the expected end is still bytes.size(). The buffer is no longer just the payload with a trailer, so I rename withTrailer to content. The alternative is a test that builds its own file and compressor, but it would repeat the helper's end-position check and its check that a check-only decode leaves the mesh empty. I prefer to have both apply to the new cases automatically.

Take a payload of 100 bytes. Today the helper builds 101 bytes, starts at 0 and expects to end at 100. With lead set to 4096 it builds 4197 bytes, starts at 4096 and expects to end at 4196. A decoder that wrongly rewound to the start would meet 0xEE where the version byte belongs, which is neither 1 nor 2, so the decode should fail. A decoder that left the file at position 100 would fail the TELL check.

The new test runs both format versions with leads of 1 and 4096. The lead of 1 puts the payload at an odd offset, and 4096 puts it well away from the start. For each combination a full decode must give back the mesh by content, and a check-only decode must report the same triangle count as the mesh. I also drop the payload's last byte and require failure with an empty mesh, because bytes in front must not make up for one missing at the end. In that case the trailer lands where the last payload byte belongs, exactly as it does for a truncated payload at position 0.

The seek is always valid: the trailer makes the content at least lead + 1 bytes long, so position lead lies inside it even for an empty payload. I still wrap SEEK in EXPECT_TRUE, so that a refused seek shows up as itself and not as a confusing decode failure. Nothing outside the tests has to change, since the test asks for behaviour that the compressor's header already documents.

@@ -66,22 +66,25 @@
     return Bytes(file.GET_BUFFER(), file.GET_BUFFER() + file.SIZE());
 }
 
-// Decodes `bytes` followed by a trailer, and checks the file stands just after the payload.
+// Decodes `bytes`, which stand after `lead` other bytes and before a trailer, from their own
+// position, and checks the file stands just after the payload.
 // With `checkOnly`, the decode only proves the payload sound and must leave the mesh empty;
 // `triangles` receives the count it found.
 bool Decode(const Bytes& bytes, MStlBase& mesh, bool checkOnly = false,
-            std::uint64_t* triangles = nullptr) {
-    Bytes withTrailer = bytes;
-    withTrailer.push_back(0xEE);
+            std::uint64_t* triangles = nullptr, std::size_t lead = 0) {
+    Bytes content(lead, 0xEE);
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    content.push_back(0xEE);
     MFileMemory file;
-    file.OPEN_READ(withTrailer.data(), withTrailer.size());
+    file.OPEN_READ(content.data(), content.size());
+    EXPECT_TRUE(file.SEEK(static_cast<std::int64_t>(lead)));
     MStlCompressor compressor;
     compressor.SetDataPointer(&mesh);
     compressor.SetFile(&file);
     compressor.SetCheckOnly(checkOnly);
     const bool ok = compressor.Operate(nullptr);
     if (ok) {
-        EXPECT_EQ(file.TELL(), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(file.TELL(), static_cast<std::int64_t>(lead + bytes.size()));
     }
     if (checkOnly) {
         EXPECT_EQ(mesh.NumberOfPoints() + mesh.NumberOfTriangles(), 0u);
@@ -351,6 +354,28 @@
     MStlBase back;
     ASSERT_TRUE(Decode(Encode(mesh, 2), back));
     EXPECT_TRUE(Of(back) == Of(mesh));
+}
+
+// A payload sits inside a larger file: a decode starts at the file's position, and the bytes
+// before it neither change the result nor make up for missing ones.
+TEST(MStlCompressor, DecodesAtTheFilePosition) {
+    MStlBase mesh = Grid(6, true);
+    for (const std::uint8_t version : {1, 2}) {
+        const Bytes bytes = Encode(mesh, version);
+        for (const std::size_t lead : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(version) << ", lead " << lead);
+            MStlBase back;
+            EXPECT_TRUE(Decode(bytes, back, false, nullptr, lead));
+            EXPECT_TRUE(Of(back) == Of(mesh));
+            std::uint64_t triangles = 0;
+            MStlBase checked;
+            EXPECT_TRUE(Decode(bytes, checked, true, &triangles, lead));
+            EXPECT_EQ(triangles, mesh.NumberOfTriangles());
+            const Bytes cut(bytes.begin(), bytes.end() - 1);
+            EXPECT_FALSE(Decode(cut, back, false, nullptr, lead));
+            EXPECT_EQ(back.NumberOfPoints() + back.NumberOfTriangles(), 0u);
+        }
+    }
 }
 
 TEST(MStlCompressor, DamageFailsCleanly) {
